When the program's file is deleted or replaced while it runs, for instance by an update, executable_path returns a name ending in " (deleted)", which the URL scheme handler registration then receives. It should return the file's plain path, so that links open the installed program.

executable_path returns whatever read_symlink gives for /proc/self/exe and handles only the case where reading fails. On Linux the text of that link is not always a path: once the program's file is unlinked, the kernel appends " (deleted)" to it. Replacing the file by renaming a new one over it has the same effect. The read still succeeds, so ec is clear and the text goes to the caller unchanged. Startup passes this value to register_scheme_handler, which probably stores it as the command for opening links, so an update at the wrong moment could register a program that does not exist.

Take a program started from /opt/varnet/bin/varnet whose file is replaced while it runs. Today the result is "/opt/varnet/bin/varnet (deleted)"; with the suffix cut off it is "/opt/varnet/bin/varnet", where the new version now lies. While the file is untouched, the link has no suffix and the result is the same as today. Returning an empty path, as for a failed read, would be worse, because the right path is still contained in the text.

Cutting the suffix off unconditionally would be wrong for a file that is really called "varnet (deleted)". Such a file still exists under the full link text, so I check for that first and keep the text if it does. If that file is itself unlinked, the link ends in the suffix twice, and removing one copy gives its real name. The check uses the error_code overload of exists, so a failed lookup does not throw and counts as not existing. If the program was removed and nothing replaced it, the result is the path where it used to be, which is still a better answer than a name the kernel made up.

The logic fits in a small helper beside the other file-local ones, and the signature of executable_path stays as it is. The existing test that expects the file name platform_tests should still hold. A new test would have to start a copy of a small program, unlink that copy while it runs, and check that the path it reports has no suffix.

@@ -39,6 +39,18 @@
 }
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The program's path from the text of /proc/self/exe, to which the kernel appends " (deleted)"
+// once the file is unlinked, as when an update replaces it under the running program.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = link.native();
+  if (!std::string_view(text).ends_with(mark)) return link;
+  // A file may really have such a name; then it exists and the text is already its path.
+  std::error_code ec;
+  if (std::filesystem::exists(link, ec)) return link;
+  return text.substr(0, text.size() - mark.size());
+}
 
 std::filesystem::path temp_of(const Environment& env) {
   return is_absolute(env.tmpdir) ? std::filesystem::path(env.tmpdir) : "/tmp";
@@ -89,7 +101,7 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   // On failure the path is empty, and resolve_folders then gives an empty `resources`.
-  return ec ? std::filesystem::path() : path;
+  return ec ? std::filesystem::path() : without_deleted_mark(path);
 }
 
 Folders resolve_folders(const Environment& env, std::string_view identifier, const std::filesystem::path& executable) {
